Simplify the duplicated logic in the wavetable refill code without changing what it computes. Summing a table's samples is written out twice, once for a single-table refill and once for a refill of all tables. Several checks over the eight tables are loops that carry a flag in their own condition, so it is hard to see what decides whether a refill is skipped. The clamp to the grid's range is also spelled out twice. Each rule should be stated once and read as a plain condition. Table contents, skipped refills and the order of additions must stay exactly as they are.

The refill code computes the right things, but it states several of them more than once or in a roundabout way. The weak points are the sum of a table's samples, the questions asked of all the tables, the search for the table whose read is shared, and the clamp in pinToGrid. None of these is a wrong result. The cost falls on whoever next has to change the skip condition or the mean and must first work out which loops mean the same thing.

The clearest duplication is the sum. refillTable adds up every sample of buffer, channel by channel and in sample order, and passes the total to removeMean. The else branch in refillAllTables does the same for tables[i] with the same nesting, adding into sums[i]. If one of them ever changed its order of additions, a single-table refill and a full refill could round differently and give slightly different means. I want one function, sumOfSamples, that both places call.

Float addition is not associative, so the order has to survive the move. sumOfSamples starts at 0.0f, takes the channels in order and the samples in order within each channel, and uses getSample exactly as both places do today. For a one-channel buffer that holds 1.0, 2.0 and 3.0, the running total is 1.0, then 3.0, then 6.0, both under the present lines and under the new ones. The entries of sums begin at zero, so assigning the function's result is equivalent to adding into them.

The second pattern is the loop that carries its verdict in its own condition. The present code sets readsAsAtRest and runs a loop over the tables that continues only while it is true. It then runs a second such loop under an if. restingTables.valid gets the same treatment later on, and oneChannelEach is accumulated with a chain of && inside the loop that also collects the sample pointers. All of these ask whether something holds for every table, and none of them says so directly.

I therefore add everyTable, which takes a predicate on the table index and answers that question. It is built on firstTable, which returns the first index for which a predicate is true, or numTables when there is none. Both stop at the first table that settles the answer, just as the present loops do for the reads and for the resting tables. The format check does not stop early today, since its loop also fills samples, but it only reads channel and sample counts, so stopping sooner has no effect.

With everyTable, readsAsAtRest becomes one constant expression. The tables must have the expected format, restingTables must be valid, the smooth bits must match, and every source must match. Finally, either the version of the reads is unchanged or every read must have the same bits. The left-to-right evaluation of && and || keeps the present order, so the costly comparison of values still runs only when the cheap tests pass and readsVersion differs from keptReads.version.

The version test changes its form, so I check it with values. Suppose all the cheap tests pass, restingTables.readsVersion is 4 and keptReads.version is 5. Today the if is entered and the values are compared. In the new expression 4 == 5 is false, so everyTable runs the same comparison. If both versions are 5, today the if is skipped and readsAsAtRest stays true, and in the new expression the left side of || is true, so nothing is compared.

The exemption inside that comparison must stay as well. A table whose source[i] is not i takes its values from another table, so its own entry in restingTables.reads is not compared. The lambda sameRead keeps source[i] != i as its first operand. Dropping it would compare against values that the last resting refill did not store for that index, because the copy into restingTables.reads happens only where source[i] == i.

firstTable also replaces the search for the shared read. Today source[i] starts as i, and a loop over the lower indices overwrites it with j on the first match, with source[i] == i doubling as the "not found yet" flag. Asking for the first j where j == i or reads[j].sameAs (place) says this directly. Because j == i is tested first, the search always ends at i at the latest, so it cannot return numTables and never compares a table's place with its own older read.

As an example, let tables 0 and 2 have the same place and table 1 a different one. Under the present lines the search for table 2 matches at j equal to 0, sets source[2] to 0 and stops. For table 1 nothing matches, so source[1] stays 1. Under the new line, firstTable returns 0 for table 2 and 1 for table 1. Whether a table owns its read is then asked three times in that loop body, so I name the answer ownsRead and use it for keeps, hasValues and the decision to gather.

I considered also replacing the four assignments that copy circle, row0, row1 and position from place into reads[i]. Assigning the whole object would copy its values array too, which would be wrong for a read that is kept, because it would overwrite the values being kept. Calling placeRead again would do the same work twice. The four lines are explicit and cheap, so they stay, and keeps is still worked out before they overwrite the old place.

pinToGrid repeats the clamp that limitPosition, just above it, already performs. Since lastGridIndex is 511 as a float, the integer part of limitPosition (v, lastGridIndex) is the same answer. An input of 600.0 gives 511 both ways, 510.7 gives 510 and -3.0 gives 0. A NaN fails v > 0.0f in limitPosition and gives 0, as it does now. Every value is limited before the conversion to int, so the cast stays within range.

At the end of refillAllTables, restingTables.valid becomes oneChannelEach combined with everyTable over the bit comparison of samples and before. When oneChannelEach is false, before is not read, as today. The block that records the resting state then follows an early return instead of sitting inside an if, which removes one level of nesting. Nothing comes after that block in the function, so the return skips no other work.

The header needs no change, because the helpers are local to this file and no declared member changes its signature. The picture pipeline keeps calling refillTable and refillAllTables with the current scan, as before. The existing unit tests of both calls should keep passing unaltered. What they should pin down is bit equality of the tables between a refill that keeps its reads and one that does not, and an unchanged writeCount when a refill at rest is skipped. A case with tables 0 and 2 sharing a row would also cover the rewritten search.

@@ -33,7 +33,39 @@
 float limitPosition (float v, float limit) { return v > 0.0f ? (v < limit ? v : limit) : 0.0f; }
 
 /** The integer part of v, made 511 when 511 or more and 0 when negative (or NaN). */
-int pinToGrid (float v) { return v >= lastGridIndex ? WavetableRefill::gridSize - 1 : (v > 0.0f ? (int) v : 0); }
+int pinToGrid (float v) { return (int) limitPosition (v, lastGridIndex); }
+
+/** The first table whose index makes holds true, or numTables when there is none. The tables after it are not
+    asked. */
+template <typename Predicate>
+int firstTable (Predicate holds)
+{
+    int index = 0;
+
+    while (index < WavetableRefill::numTables && !holds (index))
+        ++index;
+
+    return index;
+}
+
+/** True when every table's index makes holds true. The tables after the first that does not are not asked. */
+template <typename Predicate>
+bool everyTable (Predicate holds)
+{
+    return firstTable ([&holds] (int index) { return !holds (index); }) == WavetableRefill::numTables;
+}
+
+/** The sum of every sample of buffer: one chain of additions, channel after channel, in sample order. */
+float sumOfSamples (const juce::AudioBuffer<float>& buffer)
+{
+    float sum = 0.0f;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            sum += buffer.getSample (channel, i);
+
+    return sum;
+}
 } // namespace
 
 bool WavetableRefill::PictureRead::sameAs (const PictureRead& other) const noexcept
@@ -65,13 +97,7 @@
     gatherRead (ownRead);
     blendTowards (index, ownRead.values.data(), scan.smooth);
 
-    float sum = 0.0f;
-
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            sum += buffer.getSample (channel, i);
-
-    removeMean (buffer, sum);
+    removeMean (buffer, sumOfSamples (buffer));
 }
 
 void WavetableRefill::refillAllTables (const Scan& scan) noexcept
@@ -99,19 +125,17 @@
         placeRead (i, scan, place);
 
         // The first match is the first table of its read, which holds the values itself.
-        source[i] = i;
-        for (int j = 0; j < i && source[i] == i; ++j)
-            if (reads[j].sameAs (place))
-                source[i] = j;
-
-        const auto keeps = source[i] == i && gridUnwritten && keptReads.hasValues[i] && reads[i].sameAs (place);
+        source[i] = firstTable ([&] (int j) { return j == i || reads[j].sameAs (place); });
+
+        const auto ownsRead = source[i] == i;
+        const auto keeps = ownsRead && gridUnwritten && keptReads.hasValues[i] && reads[i].sameAs (place);
         reads[i].circle = place.circle;
         reads[i].row0 = place.row0;
         reads[i].row1 = place.row1;
         reads[i].position = place.position;
-        keptReads.hasValues[i] = source[i] == i;
-
-        if (source[i] == i && !keeps)
+        keptReads.hasValues[i] = ownsRead;
+
+        if (ownsRead && !keeps)
         {
             gatherRead (reads[i]);
             gathered = true;
@@ -128,26 +152,24 @@
     std::uint32_t smoothBits;
     std::memcpy (&smoothBits, &scan.smooth, sizeof (smoothBits));
 
+    const auto oneChannelEach = everyTable (
+        [this] (int i) { return tables[i].getNumChannels() == 1 && tables[i].getNumSamples() == tableSize; });
+
     const float* samples[numTables];
-    auto oneChannelEach = true;
-
-    for (int i = 0; i < numTables; ++i)
-    {
+
+    for (int i = 0; i < numTables; ++i)
         samples[i] = tables[i].getReadPointer (0);
-        oneChannelEach = oneChannelEach && tables[i].getNumChannels() == 1 && tables[i].getNumSamples() == tableSize;
-    }
 
     // Tables at rest under the same reads stay as they are. Reads that no refill has made anew since they last
     // matched the resting ones still do.
-    auto readsAsAtRest = oneChannelEach && restingTables.valid && restingTables.smoothBits == smoothBits;
-
-    for (int i = 0; i < numTables && readsAsAtRest; ++i)
-        readsAsAtRest = restingTables.source[i] == source[i];
-
-    if (readsAsAtRest && restingTables.readsVersion != keptReads.version)
-        for (int i = 0; i < numTables && readsAsAtRest; ++i)
-            readsAsAtRest =
-                source[i] != i || bit_patterns::sameBits (values[i], restingTables.reads[i].values.data(), tableSize);
+    const auto sameSource = [&] (int i) { return restingTables.source[i] == source[i]; };
+    const auto sameRead = [&] (int i)
+    {
+        return source[i] != i || bit_patterns::sameBits (values[i], restingTables.reads[i].values.data(), tableSize);
+    };
+    const auto readsAsAtRest = oneChannelEach && restingTables.valid && restingTables.smoothBits == smoothBits
+                               && everyTable (sameSource)
+                               && (restingTables.readsVersion == keptReads.version || everyTable (sameRead));
 
     if (readsAsAtRest)
     {
@@ -177,31 +199,30 @@
     else
     {
         for (int i = 0; i < numTables; ++i)
-            for (int channel = 0; channel < tables[i].getNumChannels(); ++channel)
-                for (int k = 0; k < tables[i].getNumSamples(); ++k)
-                    sums[i] += tables[i].getSample (channel, k);
+            sums[i] = sumOfSamples (tables[i]);
     }
 
     for (int i = 0; i < numTables; ++i)
         removeMean (tables[i], sums[i]);
 
-    restingTables.valid = oneChannelEach;
-
-    for (int i = 0; i < numTables && restingTables.valid; ++i)
-        restingTables.valid = bit_patterns::sameBits (samples[i], restingTables.before[i], tableSize);
-
-    if (restingTables.valid)
-    {
-        restingTables.smoothBits = smoothBits;
-        restingTables.readsVersion = keptReads.version;
-
-        for (int i = 0; i < numTables; ++i)
-        {
-            restingTables.source[i] = source[i];
-
-            if (source[i] == i)
-                std::copy (values[i], values[i] + tableSize, restingTables.reads[i].values.begin());
-        }
+    const auto givenBack = [&] (int i)
+    {
+        return bit_patterns::sameBits (samples[i], restingTables.before[i], tableSize);
+    };
+    restingTables.valid = oneChannelEach && everyTable (givenBack);
+
+    if (!restingTables.valid)
+        return;
+
+    restingTables.smoothBits = smoothBits;
+    restingTables.readsVersion = keptReads.version;
+
+    for (int i = 0; i < numTables; ++i)
+    {
+        restingTables.source[i] = source[i];
+
+        if (source[i] == i)
+            std::copy (values[i], values[i] + tableSize, restingTables.reads[i].values.begin());
     }
 }
 
